The tests of `fixed_digits` compare its result with the scaled value only when it returns true, and skip the pattern when it returns false. Only the value just under each bound has to be accepted, so a version that needlessly declined most reals would still pass. Please make the tests require acceptance of each pattern tried below a bound unless it is a tie. Also cover negative ties, negative bounds, infinities and NaN, and add a short table of known values with the integer expected, so that a failure can be read without the reference rule.

The stride loop in the `fixed_digits` test calls the function inside an `if` and compares `shown` with `expected(x, d)` only in the true branch. When the function returns false, the loop moves on without a word. That is reasonable for ties, because a tie is meant to be left to the scaled value, but the loop never asks whether the declined pattern was a tie at all.

The only place that demands a true result is the `std::nextafter(bound, 0.0f)` line, which is one value per `d`. A rewrite of `fixed_digits` that returned false for everything except those values would therefore satisfy the test. No wrong digits would come out of such a rewrite, since false means that the scaled value decides, but the reason for taking the digits straight from the bits would be lost and nothing would say so.

What I need is an independent statement of when false is right. For an `x` below the bound, the header says that false is for the case where |x| × 10^d is a half-integer. I can compute that product in double without any rounding: a float has at most 24 significant bits, and 10^d for `d` up to 7 fits in 24 bits, so the product needs at most 48 bits of the 53 available. A small helper, `is_tie`, multiplies by `power10(d)` and checks that the fractional part is exactly 0.5. It shares no bit manipulation with the function under test, which makes it a useful second opinion.

Another way would be to count the accepted patterns and demand some minimum share. I prefer the exact predicate, because a threshold would be arbitrary and would not name the pattern that went wrong. With `is_tie`, the loop can assert `taken == !is_tie(x, d)` for each pattern and sign, and the existing comparison of `shown` stays exactly as it is for the accepted ones.

Zero shows the difference. The loop starts at `p` = 0, so `x` is 0.0f. Under the present lines, a false result there is skipped silently, and only a true result with `shown` = 0 is compared. Under the new lines, `is_tie(0.0f, d)` is false, so the function must return true, and `shown` is then compared with 0 as before. The same holds for negative zero, which the sign loop already produces.

The value 16.375, with bits 0x41830000, shows both sides of the rule. At `d` = 1 the product is 163.75, which is no tie, so the function has to accept it and give 164. At `d` = 2 the product is 1637.5, so it has to decline. The present lines demand only the second outcome for this value, in the loop over odd multiples. I put both into a table of literal cases, next to ones such as 9.9999 at `d` = 2, which carries to 1000, and 0.35 at `d` = 1, which gives 3 because the float lies slightly below 0.35.

The table matters for a second reason. The value that the loop expects comes from `decimal_scale` and `rounded_digits`, so a mistake shared by both routes would not show there. Literal integers do not depend on that path. They also document the behaviour for a reader who wants to know what `fixed_digits` returns without working through the scaling. For a declined case I do not check `shown`, because its content after a false result is not something that callers should rely on.

The loop over odd multiples of 2^-(d + 1) tests positive ties only, so I add the negated value there. I also assert `is_tie(tie, d)` in that loop. Each product is an odd number times 5^d, divided by 2, so it is always a half-integer, and the assertion keeps the helper honest on values whose status is known in advance. Without it, a broken helper could be blamed on `fixed_digits`.

At the edges, the bound itself is checked with a positive sign only. I add `-bound`, which must be declined, and its neighbour towards zero, which must be accepted. The function tests `std::fabs(x) < bound[d]` under a negation, so infinities fail the comparison and NaN does too, and all of them return false. A rewrite of that condition as `std::fabs(x) >= bound[d]` looks harmless but would let NaN through, so it is worth pinning for each `d`. This needs `std::numeric_limits`, hence the `<limits>` header.

All of this describes `fixed_digits` as it behaves now, so no production code has to move. The comment above the test needs one more clause: it says that ties are left to the scaled value, and it should now also say that nothing else below a bound is. The extra cost is one double multiplication and one assertion per pattern, which should be small beside the scaling that the loop already performs.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,16 @@
   }
 }
 
+// Whether |x| × 10^d is a half-integer, for d from 0 to 7. The product is
+// exact: 24 bits of significand by at most 24 bits of 10^d.
+bool is_tie(float x, int d) {
+  double scaled = std::fabs(static_cast<double>(x)) * power10(d);
+  return scaled - std::floor(scaled) == 0.5;
+}
+
 // From the bits as from the scaled value: every pattern on a stride below
 // each bound, and the ties of each d (odd multiples of 2^-(d + 1)), which
-// are left to the scaled value.
+// are left to the scaled value; nothing else below a bound is.
 TEST(DecimalDigits, FixedDigitsAsFromTheScaledValue) {
   auto expected = [](float x, int d) -> std::uint64_t {
     if (x == 0.0f) return 0;
@@ -173,7 +181,9 @@
       for (std::uint32_t sign : {0u, 0x80000000u}) {
         float x = std::bit_cast<float>(p | sign);
         std::uint64_t shown = 0;
-        if (fixed_digits(x, d, shown)) {
+        bool taken = fixed_digits(x, d, shown);
+        ASSERT_EQ(taken, !is_tie(x, d)) << std::hex << (p | sign) << std::dec << " d " << d;
+        if (taken) {
           ASSERT_EQ(shown, expected(x, d)) << std::hex << p << std::dec << " d " << d;
         }
       }
@@ -181,15 +191,59 @@
     for (std::uint32_t odd = 1; odd < 100'000; odd += 2) {
       float tie = std::ldexp(static_cast<float>(odd), -(d + 1));
       std::uint64_t shown = 0;
+      ASSERT_TRUE(is_tie(tie, d)) << tie << " d " << d;
       EXPECT_FALSE(fixed_digits(tie, d, shown)) << tie << " d " << d;
+      EXPECT_FALSE(fixed_digits(-tie, d, shown)) << -tie << " d " << d;
     }
     std::uint64_t shown = 0;
     EXPECT_FALSE(fixed_digits(bound, d, shown)) << "d " << d;
+    EXPECT_FALSE(fixed_digits(-bound, d, shown)) << "d " << d;
     EXPECT_TRUE(fixed_digits(std::nextafter(bound, 0.0f), d, shown)) << "d " << d;
+    EXPECT_TRUE(fixed_digits(std::nextafter(-bound, 0.0f), d, shown)) << "d " << d;
   }
   std::uint64_t shown = 0;
   EXPECT_FALSE(fixed_digits(1.0f, real_digits, shown));
   EXPECT_FALSE(fixed_digits(1.0f, -1, shown));
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (int d = 0; d < real_digits; ++d) {
+    EXPECT_FALSE(fixed_digits(infinity, d, shown)) << "d " << d;
+    EXPECT_FALSE(fixed_digits(-infinity, d, shown)) << "d " << d;
+    EXPECT_FALSE(fixed_digits(std::numeric_limits<float>::quiet_NaN(), d, shown)) << "d " << d;
+  }
+}
+
+struct fixedcase {
+  std::uint32_t bits;
+  int d;
+  bool taken; // false: left to the scaled value
+  std::uint64_t shown;
+};
+
+TEST(DecimalDigits, FixedDigits) {
+  const fixedcase cases[] = {
+      {0x41830000, 1, true, 164},     // 16.375
+      {0x41830000, 2, false, 0},      // 1637.5 is a tie
+      {0x41830000, 3, true, 16375},   // exact
+      {0x449a522b, 3, true, 1234568}, // 1234.5678
+      {0x449a522b, 4, false, 0},      // not below 10^3
+      {0x3bc49ba6, 2, true, 1},       // 0.006
+      {0x3b03126f, 2, true, 0},       // 0.002
+      {0x411fff97, 2, true, 1000},    // 9.9999: the carry adds a digit
+      {0x3eb33333, 1, true, 3},       // 0.35: the float is just below
+      {0x3fb9999a, 1, true, 15},      // 1.45: the float is just above
+      {0xbf000000, 0, false, 0},      // -0.5 is a tie
+      {0xbf000000, 1, true, 5},       // -0.5: the magnitude
+      {0x3f7fffff, 7, true, 9999999}, // largest float below 1
+      {0x00000001, 7, true, 0},       // smallest subnormal
+  };
+  for (const auto &c : cases) {
+    std::uint64_t shown = 0;
+    bool taken = fixed_digits(std::bit_cast<float>(c.bits), c.d, shown);
+    EXPECT_EQ(taken, c.taken) << std::hex << c.bits << std::dec << " d " << c.d;
+    if (c.taken) {
+      EXPECT_EQ(shown, c.shown) << std::hex << c.bits << std::dec << " d " << c.d;
+    }
+  }
 }
 
 // The quotient by multiplication at every multiple of the divisor and the
